When the generator moves one ethanol vehicle to natural gas, the vehicle's contract gains a natural-gas item, but its ethanol item still holds the litres of that vehicle. The contract therefore covers the same fuel twice. If no other vehicle took ethanol under it, it even keeps ethanol that nobody uses. We want the ethanol item to cover only what the contract's other vehicles take, with the usual 30% on top, and to disappear when they take none. The natural-gas item should keep its present litres. Contract balances in the generated municipality should be believable for both fuels.

GravaGasNatural turns one ethanol vehicle into a natural-gas vehicle. Its comment says that the fill-up items, contract and monthly distributions move to the new fuel, so that litres, values and totals stay as they were. For the contract this is only half true. The function inserts a row in [Item contrato] for kGnv with 30% more than the vehicle's litres, and it leaves the contract's ethanol row alone.

That ethanol row is probably written by GravaCadastros from the contract's consumoMililitros, because the registries are written after the postings and carry what those add up to. It therefore includes the litres of the vehicle that is about to change fuel. After the INSERT, those litres are in the contract twice, once as ethanol and once as gas. The fill-ups themselves are moved by an UPDATE right after, so the ethanol row no longer matches what is posted against it.

Take a contract whose vehicles post 5,000 litres of ethanol, 1,000 of them by the chosen vehicle. By the 30% rule the ethanol row holds 6,500, and today it keeps that figure while a gas row of 1,300 is added. The contract then holds 7,800 litres for a consumption of 5,000. With the new lines the ethanol row becomes 5,200, which is 4,000 times 1.3, and the gas row is still 1,300. The sum is 6,500 again.

The second case is a contract where the chosen vehicle is the only one that posts ethanol, with the same 1,000 litres. Today the contract ends with 1,300 litres of ethanol that nothing draws on, next to 1,300 litres of gas. Under the new lines the remaining ethanol is 0, so the ethanol row is deleted and only the gas row stays. A row set to 0 litres would be the alternative, but it would show a fuel that none of the contract's fill-ups use.

I considered reading the stored Litros and subtracting the gas litres from it. That keeps the contract total exact, but the gas figure is already rounded up, so the result could fall up to a litre short of 30% above the remaining consumption. Computing the row again from the remaining consumption follows the same rule as the gas row. The cost is that two figures are now rounded up instead of one, so their sum can exceed the former ethanol figure by at most one litre. The comment above the function says so.

The remaining consumption can come from the database or from memory. Summing the fill-ups of the contract's other vehicles would take another query over [Item abastece], whereas each ContratoGerado already keeps the litres posted per fuel code in consumoMililitros. The generator passes the same Municipio to this function, so I use that figure and subtract the litres the function has just summed for the vehicle. The contrato member function of Municipio is not const and m is a const reference here, so a small helper looks the contract up in m.contratos.

The units need care. consumoMililitros counts thousandths of a litre, while Decimal::fromRaw takes ten-thousandths, hence the factor of 10. Working in Decimal keeps the subtraction exact, so a contract with a single ethanol consumer gives exactly 0, provided the posted quantities have no more than three decimals, which the thousandths count suggests. The conversion to double happens only when the 30% is applied, as it does today.

A chosen vehicle without fill-ups is an odd case, but it stays harmless. Its litres are 0, so the gas row is inserted with 0, as now. The ethanol row is computed again from the full consumption of the contract, which should give the figure it already has. If the contract has no ethanol consumption at all, the helper returns 0 and the DELETE removes an ethanol row if there is one, which would cover nobody's use.

The 1.3 moves into a named constant, kFolgaContrato, because both rows now depend on it and must not drift apart. The expression for the gas row is otherwise the same, the ceiling of the litres times 1.3, so its value does not change. The signature of GravaGasNatural stays as the header declares it, and the call in the generator needs nothing new. Only the ethanol row of that one contract comes out different from what the generator gives today.

A test should generate a small municipality, find the vehicle with fuel 006 and read the items of its contract. The gas row must equal the vehicle's litres times 1.3, rounded up. If other vehicles of the contract posted ethanol, the ethanol row must equal their litres times 1.3, rounded up, and otherwise there must be no ethanol row. Whether a given seed produces the second situation has to be checked, so the test may need a second seed or scale to pin down both.

@@ -18,6 +18,9 @@
 
 const QString kEtanol = QStringLiteral("002");
 const QString kGnv = QStringLiteral("006");
+
+// A contract holds 30% more of each fuel than its vehicles take.
+constexpr double kFolgaContrato = 1.3;
 
 // What a vehicle's ethanol items add up to in one month.
 struct Mes {
@@ -53,14 +56,46 @@
                 parte.valor.toDouble()});
 }
 
+// What a contract holds of a fuel its vehicles take `litros` litres of, rounded up to whole litres.
+double LitrosContratados(Decimal litros) {
+    return std::ceil(litros.toDouble() * kFolgaContrato);
+}
+
+// The ethanol posted under a contract over the year, as the postings added it up; 0 when none was.
+Decimal EtanolDoContrato(const Municipio& m, const QString& numero) {
+    for (const ContratoGerado& contrato : m.contratos) {
+        if (contrato.numero != numero) continue;
+        const auto consumo = contrato.consumoMililitros.find(kEtanol);
+        if (consumo == contrato.consumoMililitros.end()) break;
+        return Decimal::fromRaw(consumo->second * 10); // thousandths to ten-thousandths
+    }
+    return Decimal();
+}
+
+// Takes the vehicle's litres out of its contract's ethanol item (the row goes when no other vehicle
+// took ethanol under it) and gives the contract a natural-gas item for them.
+void MoveContrato(engine::Database& db, const Municipio& m, const QString& contrato, Decimal litros) {
+    const Decimal resto = EtanolDoContrato(m, contrato) - litros;
+    if (resto <= Decimal()) {
+        db.Execute(QStringLiteral("DELETE FROM [Item contrato] WHERE Numero_contrato = ? AND Codigo_c = ?"),
+                   {contrato, kEtanol});
+    } else {
+        db.Execute(QStringLiteral("UPDATE [Item contrato] SET Litros = ? WHERE Numero_contrato = ? AND Codigo_c = ?"),
+                   {LitrosContratados(resto), contrato, kEtanol});
+    }
+    db.Execute(QStringLiteral("INSERT INTO [Item contrato] (Numero_contrato, Codigo_c, Litros) VALUES (?, ?, ?)"),
+               {contrato, kGnv, LitrosContratados(litros)});
+}
+
 } // namespace
 
 // One vehicle runs on natural gas (GNV), a fuel that none of the expense statement's named columns
 // (alcohol, gasoline, common and S10 diesel) takes, so that its OUTROS column has rows too. The last
-// ethanol vehicle that is neither leased nor ceded becomes it: its fill-up items, contract and
-// monthly distributions move to the new fuel, priced as ethanol, so litres, values and totals stay
-// as they were. Written from the rows already written, after everything else, so the rest of the
-// municipality is the same as without it.
+// ethanol vehicle that is neither leased nor ceded becomes it: its fill-up items, its share of the
+// contract's litres and its monthly distributions move to the new fuel, priced as ethanol, so
+// litres, values and totals stay as they were (the contract's within one litre, since each of its
+// items is rounded up). Written after everything else, from the rows already written and the
+// contract's posted litres, so the rest of the municipality is the same as without it.
 void GravaGasNatural(engine::Database& db, const Municipio& m) {
     const VeiculoGerado* veiculo = nullptr;
     for (size_t i = m.veiculos.size() > 2 ? m.veiculos.size() - 2 : 0; i-- > 0;) {
@@ -89,9 +124,7 @@
         litros += q;
     }
     for (const auto& [mes, parte] : meses) MoveDistribuicao(db, mes, veiculo->secretaria, parte);
-    // The contract holds 30% more gas than the vehicle takes, as for every other fuel of it.
-    db.Execute(QStringLiteral("INSERT INTO [Item contrato] (Numero_contrato, Codigo_c, Litros) VALUES (?, ?, ?)"),
-               {veiculo->contrato, kGnv, std::ceil(litros.toDouble() * 1.3)});
+    MoveContrato(db, m, veiculo->contrato, litros);
     db.Execute(QStringLiteral("UPDATE [Item abastece] SET Codigo_c = ? WHERE Veiculo = ? AND Codigo_c = ?"),
                {kGnv, veiculo->codigo, kEtanol});
     db.Execute(QStringLiteral("UPDATE Veiculo SET Codigo_c = ? WHERE Codigo_v = ?"), {kGnv, veiculo->codigo});
